The file contract suite checks reads, writes, locks and names on both file systems, but it opens files only with a mode that denies nothing and asks nothing about folders. A file system could misreport a sharing mode, or list a folder wrongly, and the suite would still pass.

Please cover both areas for the native and the in-memory file system. An open that reports keeping others out must really refuse them until it closes, and modes that allow reading must let readers in. Folder listings and path kinds must follow files as they are made, renamed and removed.

The cause of the gap sits in the fixture. The `open` helper takes a path and an `OpenMode` and hands `ShareMode::deny_none` to the file system every time, so a test written with it has no way to ask for anything stricter. The engine's open options do carry a sharing mode, with `deny_none` as the default, so the stricter modes are a real part of what callers can request.

The interface promises two things about those modes. An open that conflicts with another open's mode returns `kSharingViolation`, and `keeps_others_out` is true when the open really holds a mode that denies reading. The second promise matters more, because code that believes it may rely on nobody else touching the file. A wrong true there is worse than a refused open, so the test should tie the reported answer to what other opens actually experience.

The two file systems differ here by design. The in-memory one does not keep sharing modes, while the native one keeps them as far as the system allows. `Place` already has a method for a difference of this kind, `folders_ignore_case`, so I describe the new differences in the same way. `keeps_sharing_modes` returns true for `NativePlace` and false for `MemoryPlace`.

I considered asserting that `ShareMode::exclusive` is always held on the native side. That would be too strong, because the interface allows a mode to be asked for and not obtained in full, for example on a temporary folder whose file system probably lacks the needed locks. So the native check is an implication: if `keeps_others_out` returns true, a second open must get `kSharingViolation`. If it returns false on the native side, the test makes no claim about the second open. In memory, the answer must be false and the second open must return 0.

For a concrete case, take a `t.edb` holding "kept". With the present helper, `open(path, OpenMode::read_write)` asks for `deny_none`, and a third argument does not compile. With the extended helper, `open(path, OpenMode::read_write, ShareMode::exclusive)` asks for the exclusive mode. Where that mode is held, both a read-only and a read-write open with `deny_none` must return -12, the value of `kSharingViolation`. The holder itself must still read "kept", and after it closes a plain open must read "kept" again.

The new parameter of `open` gets `ShareMode::deny_none` as its default. Every existing call passes one or two arguments, so it keeps asking for exactly the mode it asks for today. Adding a second helper for shared opens would duplicate the same three lines for no benefit.

The opposite direction also needs pinning. `deny_none` and `deny_write` both allow reading, so neither may claim to keep everyone out, and a read-only open that denies nothing must succeed beside them. The interface also says that a newly created file denies nothing, so the handle from `create` must report false as well. Without these checks, an implementation that answers true for any mode stricter than `deny_none` could pass.

I hold back from testing the reverse conflict, where a `deny_none` open already exists and an exclusive open arrives. Whether that is refused on a POSIX system depends on how the native implementation records ordinary opens, which would still have to be checked. The implication from `keeps_others_out` rests on the interface alone, so it is the safer thing to state in a shared suite.

Folders are the second area. `folder_entries` returns names, and the interface says nothing about their order, so comparing whole vectors would pin something that is not promised. The `lists` helper looks for one exact name with `std::find`, which needs `<algorithm>`. It also means that an entry the test did not make cannot break a check for the names it did make.

The useful inputs for the listing are the ones where a file system built from path strings can go wrong. With `Tools/cpu.exe` and `Tools/Deep/gpu.exe` in place, listing `Tools` must contain "cpu.exe" and "Deep" but not "gpu.exe", which lies one level further down. Asking for `Tool` must give an empty list, although that string is a prefix of both paths. A file's own path must also give an empty list, since it cannot be read as a folder.

`path_kind` gets the same inputs. `Tools/cpu.exe` is a file, `Tools` and `Tools/Deep` are directories, and `Tool` and `Tools/none.exe` are missing. The nested folder is worth including because in memory it exists only through the file below it, so a listing of `Tools` derived from its direct files alone would miss it. I leave links and devices out, since the in-memory file system has no way to make them.

Listings also have to follow changes. After `a.exe` is renamed to `b.exe`, the old name must be gone and the new one present, and after the removal neither may be listed. At that point the folder has no file left, and the two systems rightly disagree: the native folder was made with `create_directory` and stays, while the in-memory folder exists only while a file lies below it. The second new method on `Place`, `folders_stand_empty`, records that, so the same test expects `directory` on one side and `missing` on the other.

I leave `folder_stamp` out on purpose. The in-memory file system always returns an empty stamp, and the native one may return an empty stamp for a folder that changed in the last few seconds, which is the state of every folder these tests make. A check would have to accept the empty string, so it would almost always pass without testing anything, and waiting long enough for a real stamp would slow the suite down.

Handles need some care on Windows, where an open file can block a rename or a removal. Each temporary `File` from `create` closes at the end of its own statement, before the next call touches the name. In the sharing test, the second open is scoped to its loop iteration and the holder is reset before the final read. I also put a `SCOPED_TRACE` with the numeric mode in both loops, so that a failure names the `ShareMode` it happened under.

@@ -2,6 +2,7 @@
 // the system's own (POSIX or Windows) and the in-memory one of the tests and fuzzers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
   virtual void make_folder(const std::string& name) = 0;
   // Whether the system itself matches folder names ignoring case (Windows does).
   virtual bool folders_ignore_case() const = 0;
+  // Whether a folder stays when its last file is gone (one made by names alone does not).
+  virtual bool folders_stand_empty() const = 0;
+  // Whether sharing modes are kept at all; File::keeps_others_out tells what one open holds.
+  virtual bool keeps_sharing_modes() const = 0;
 };
 
 class NativePlace final : public Place {
@@ -40,6 +45,8 @@
   void make_folder(const std::string& name) override {
     std::filesystem::create_directory(file(name));
   }
+  bool folders_stand_empty() const override { return true; }
+  bool keeps_sharing_modes() const override { return true; }
   bool folders_ignore_case() const override {
 #ifdef _WIN32
     return true;
@@ -58,6 +65,8 @@
   std::string file(const std::string& name) const override { return "/base/" + name; }
   void make_folder(const std::string&) override {}  // names alone make its folders
   bool folders_ignore_case() const override { return false; }
+  bool folders_stand_empty() const override { return false; }
+  bool keeps_sharing_modes() const override { return false; }
 
  private:
   MemoryFileSystem fs_;
@@ -76,10 +85,16 @@
     EXPECT_EQ(fs().create(path, &f), 0) << path;
     return f;
   }
-  std::unique_ptr<File> open(const std::string& path, OpenMode mode = OpenMode::read_write) {
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode = OpenMode::read_write,
+                             ShareMode share = ShareMode::deny_none) {
     std::unique_ptr<File> f;
-    EXPECT_EQ(fs().open(path, mode, ShareMode::deny_none, &f), 0) << path;
+    EXPECT_EQ(fs().open(path, mode, share, &f), 0) << path;
     return f;
+  }
+  // Whether the folder `dir` has an entry of exactly this name (their order is not promised).
+  bool lists(const std::string& dir, const std::string& name) {
+    const auto entries = fs().folder_entries(dir);
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
   }
   std::string contents(File& f) {
     std::string b(static_cast<size_t>(f.length()), '\0');
@@ -196,6 +211,85 @@
   EXPECT_EQ(fs().absolute_path(path), path);
 }
 
+// What an open says of its sharing mode is what the other opens meet.
+TEST_P(FileContract, AnOpenThatKeepsOthersOutRefusesThemUntilItCloses) {
+  const std::string path = file("t.edb");
+  create(path)->write_at(0, "kept", 4);
+  for (ShareMode share : {ShareMode::deny_read, ShareMode::exclusive}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    auto holder = open(path, OpenMode::read_write, share);
+    ASSERT_NE(holder, nullptr);
+    const bool held = holder->keeps_others_out();
+    for (OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
+      std::unique_ptr<File> other;
+      const int code = fs().open(path, mode, ShareMode::deny_none, &other);
+      if (held) {
+        EXPECT_EQ(code, kSharingViolation);
+      } else if (!place_->keeps_sharing_modes()) {
+        EXPECT_EQ(code, 0);
+      }
+    }
+    if (!place_->keeps_sharing_modes()) {
+      EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(contents(*holder), "kept");
+    holder.reset();  // closing ends the mode
+    EXPECT_EQ(contents(*open(path)), "kept");
+  }
+}
+
+TEST_P(FileContract, AnOpenThatAllowsReadingLetsReadersIn) {
+  const std::string path = file("t.edb");
+  auto made = create(path);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->keeps_others_out());  // a new file is opened denying nothing
+  EXPECT_EQ(made->write_at(0, "kept", 4), 4);
+  made.reset();
+  for (ShareMode share : {ShareMode::deny_none, ShareMode::deny_write}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    auto holder = open(path, OpenMode::read_write, share);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->keeps_others_out());
+    EXPECT_EQ(contents(*open(path, OpenMode::read_only)), "kept");
+  }
+}
+
+TEST_P(FileContract, FoldersListTheirOwnEntriesAndPathsTellTheirKind) {
+  place_->make_folder("Tools");
+  place_->make_folder("Tools/Deep");
+  const std::string dir = file("Tools"), deep = file("Tools/Deep");
+  const std::string program = file("Tools/cpu.exe");
+  create(program);
+  create(file("Tools/Deep/gpu.exe"));
+  EXPECT_TRUE(lists(dir, "cpu.exe"));
+  EXPECT_TRUE(lists(dir, "Deep"));
+  EXPECT_FALSE(lists(dir, "gpu.exe"));  // one folder further down
+  EXPECT_TRUE(lists(deep, "gpu.exe"));
+  EXPECT_TRUE(fs().folder_entries(program).empty());       // not a folder
+  EXPECT_TRUE(fs().folder_entries(file("Tool")).empty());  // only the start of a name
+  EXPECT_EQ(fs().path_kind(program), platform::PathKind::file);
+  EXPECT_EQ(fs().path_kind(dir), platform::PathKind::directory);
+  EXPECT_EQ(fs().path_kind(deep), platform::PathKind::directory);
+  EXPECT_EQ(fs().path_kind(file("Tool")), platform::PathKind::missing);
+  EXPECT_EQ(fs().path_kind(file("Tools/none.exe")), platform::PathKind::missing);
+}
+
+TEST_P(FileContract, FolderEntriesFollowRenameAndRemove) {
+  place_->make_folder("Tools");
+  const std::string dir = file("Tools");
+  const std::string from = file("Tools/a.exe"), to = file("Tools/b.exe");
+  create(from);
+  EXPECT_TRUE(lists(dir, "a.exe"));
+  EXPECT_EQ(fs().rename(from, to), 0);
+  EXPECT_FALSE(lists(dir, "a.exe"));
+  EXPECT_TRUE(lists(dir, "b.exe"));
+  EXPECT_EQ(fs().remove(to), 0);
+  EXPECT_FALSE(lists(dir, "b.exe"));
+  EXPECT_EQ(fs().path_kind(to), platform::PathKind::missing);
+  EXPECT_EQ(fs().path_kind(dir), place_->folders_stand_empty() ? platform::PathKind::directory
+                                                               : platform::PathKind::missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, FileContract, ::testing::Values(MakePlace([] {
                            return std::make_unique<NativePlace>();
                          })));
